The viewer can hardly be operated from the keyboard. The window answers a typed space and nothing else, so without a mouse or touch you cannot zoom, look around an enlarged picture or open the menu. Please let + (also =) and - zoom one step, whether or not the list has the focus. While the list does not have it, the arrow keys should move the view, in larger steps with Shift, and stop at the picture's edge; Home should centre the picture. The Menu key should open the popup menu. Space keeps working as now.

Today keyPressEvent asks typedCharacter for the character of the key and passes it to FormKeyDown, and FormKeyDown compares it with a space. ListBox1KeyDown does the same for the list. A space toggles the panel and any other character falls through without effect. An arrow key types no character, so it arrives as a null QChar and is lost in the same way.

The need follows from that. Zooming goes through DoZoom, which takes a signed step, and moving the picture means calling setPosition on Image1 and Image2. Both operations are available, but no key reaches either of them. Someone without a usable mouse or touch screen can hide the panel and do nothing more with the picture.

Zooming is the simplest part, because it depends on a typed character and both key handlers already receive one. A small function, zoomStep, maps + and = to +1 and - to -1, and returns 0 for everything else. I include = because it shares a key with + on many keyboards, so the user need not hold Shift. Both handlers keep their test for a space first and try the zoom step only after it.

Zooming from both handlers brings a risk of counting one key twice. The list calls its keyDown hook first and then does its own handling, and it may ignore a key that it has no use for. Qt then offers an ignored key to the parent widgets, so the same + could reach keyPressEvent of the window after ListBox1KeyDown has already zoomed. Whether the list really ignores such keys has to be checked, but I prefer code that is right in both cases.

So keyPressEvent returns early when ListBox1 has the focus and the character is not a space. For those characters FormKeyDown does nothing at present, so the early return takes nothing away. A space still goes to FormKeyDown exactly as before, whatever has the focus. The same early return keeps the arrow keys for the list while it is focused, where they presumably change the selected row.

The arrow keys cannot go through FormKeyDown, because its only argument is a QChar and its signature has to stay as it is. I therefore read them in keyPressEvent, where the QKeyEvent is at hand. keyMove turns the key into a movement measured in windows: a tenth of the window for a plain arrow, and a whole window with Shift. Ctrl, Alt and Meta combinations give no movement, since those usually belong to shortcuts.

The obvious candidate for the arithmetic is panmath::panAxis, which serves the drag. Its contract is that a step which would cross a limit is dropped whole. That suits a pointer, whose steps are small, but it is wrong for a key. With a step of a tenth of the window, the last stretch before the edge could stay out of reach, and a Shift step would often do nothing at all.

keyAxis therefore uses the same limits but stops at them. The position has to lie between the window extent minus scale times unscaled size, and 0, and std::clamp keeps it there. Changing panAxis itself would alter dragging, so I leave it alone.

Take a window 1920 units wide and a layer with unscaledWidth 1920 at scale 2. The lowest allowed x is 1920 - 3840 = -1920. With x at -960, the Right key currently changes nothing; with the new code x becomes -960 - 192 = -1152. With x at -1850, the full step would give -2042, so the clamp puts x at -1920, exactly on the edge. Home gives -960 from any position.

Two edge cases of the limits matter. If the scaled layer is exactly as large as the window, both limits are 0 and the arrows leave the picture where it is, which is right because there is nothing more to see. If the layer were smaller than the window, the lower limit would be positive and std::clamp would receive its bounds in the wrong order, which is undefined behaviour. keyAxis returns the position unchanged in that case.

As for direction, I follow scrolling: Right shows what lies further right, so the layer's x decreases. Both layers take the same movement, each worked out from its own position and scale, and each gets a single setPosition call with both coordinates, so that it repaints once per key. Holding a key down repeats it through ordinary auto-repeat, with no timer of our own.

The menu key is not a character either. Qt normally delivers it as a ContextMenu event with the reason Keyboard, so event() is the place for it, and no new override has to be declared. A right press already opens the menu through FormMouseDown, and Qt sends a ContextMenu event for that press as well. That one carries a different reason and still goes to QWidget::event, so the menu does not open twice. How each platform maps its keys to this event should be checked by hand.

A keyboard request has no useful pointer position, so I open the menu at the centre of the window. While the menu is open it takes the mouse input, including the release that would end a running drag. I therefore set DragActive to false before calling exec. Otherwise the picture could go on following the pointer, with no button held, after the menu closes.

Tests should pin down the example positions above, Shift, Home, and a layer with no room to move. They should send + to the focused list and check that the picture zooms exactly one step, and send arrows with the list focused and check that both layers stay put. A space should still toggle the panel from either place. For the menu, a test can send a ContextMenu event with the reason Keyboard, close PopupMenu1 from a timer, and check that DragActive is false afterwards.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The viewer window's input handlers: pointer, wheel, keys and gestures.
 // InputTranslator turns wheel, touch and touchpad events into calls of them.
+//
+// Keys: space shows or hides the panel, + (or =) and - zoom, and the Menu key
+// opens the popup menu. While the list does not have the focus, the arrow
+// keys move the view over the picture, with Shift by a whole window, and Home
+// centres the picture.
 
 #include "viewer/Unit2.h"
 
@@ -12,9 +17,80 @@
 #include "logic/panmath.h"
 #include "logic/pinchzoom.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the window an arrow key moves the view by; with Shift held it
+// moves by the whole window.
+constexpr float ArrowStep = 0.1f;
+
+// The zoom step a typed character asks for, or 0 for none. '=' shares its key
+// with '+' on many keyboards, so it zooms in without Shift.
+int zoomStep(QChar keyChar)
+{
+    if (keyChar == u'+' || keyChar == u'=')
+        return +1;
+    if (keyChar == u'-')
+        return -1;
+    return 0;
+}
+
+// Where a key takes the view: to the picture's centre, or right and down by
+// a number of windows (negative for left and up).
+struct KeyMove
+{
+    float right = 0.0f;
+    float down = 0.0f;
+    bool centre = false;
+};
+
+// The move a key asks for, or empty if it is not a moving key.
+std::optional<KeyMove> keyMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const float step = modifiers.testFlag(Qt::ShiftModifier) ? 1.0f : ArrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyMove{-step, 0.0f, false};
+    case Qt::Key_Right:
+        return KeyMove{step, 0.0f, false};
+    case Qt::Key_Up:
+        return KeyMove{0.0f, -step, false};
+    case Qt::Key_Down:
+        return KeyMove{0.0f, step, false};
+    case Qt::Key_Home:
+        return KeyMove{0.0f, 0.0f, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of a key's move: the layer's new position. The limits are those
+// of a drag (panmath::panAxis), but a step that would cross one stops at it
+// instead of being dropped, so that the keys reach the picture's edge.
+float keyAxis(float position, float windows, bool centre, float scale, float unscaledSize,
+              int windowExtent)
+{
+    const float lowest = float(windowExtent) - scale * unscaledSize;
+    // A layer smaller than the window has no room to move in.
+    if (lowest > 0.0f)
+        return position;
+    if (centre)
+        return lowest / 2.0f;
+    // The view moves one way, the layer under it the other.
+    return std::clamp(position - windows * float(windowExtent), lowest, 0.0f);
+}
+
+} // namespace
 
 bool TForm2::event(QEvent *event)
 {
@@ -28,6 +104,16 @@
         // under it.
         event->ignore();
         return false;
+    case QEvent::ContextMenu:
+        // A right press opens the menu through FormMouseDown, so only a
+        // request from the keyboard is served here.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::event(event);
+        // The open menu takes the button release that would end a drag.
+        DragActive = false;
+        PopupMenu1->exec(mapToGlobal(rect().center()));
+        event->accept();
+        return true;
     default:
         return QWidget::event(event);
     }
@@ -60,7 +146,22 @@
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
     QChar keyChar = typedCharacter(event);
+    // A key the focused list passes on has been through ListBox1KeyDown, so
+    // zooming here would count it twice; the arrow keys are the list's then.
+    if (keyChar != u' ' && ListBox1->hasFocus())
+        return;
     FormKeyDown(keyChar);
+
+    const std::optional<KeyMove> target = keyMove(event);
+    if (!target)
+        return;
+    for (PictureLayer *layer : {Image1, Image2}) {
+        const float px = keyAxis(layer->x(), target->right, target->centre, layer->scale(),
+                                 layer->unscaledWidth(), width());
+        const float py = keyAxis(layer->y(), target->down, target->centre, layer->scale(),
+                                 layer->unscaledHeight(), height());
+        layer->setPosition(px, py);
+    }
 }
 
 void TForm2::FormMouseDown(Qt::MouseButton Button, float X, float Y)
@@ -140,7 +241,7 @@
     if (Panel1->isVisible()) {
         // The hidden list gives up the keyboard, also as the focus the window
         // would restore when it is next activated; showing it does not take
-        // it back.
+        // it back, so the arrow keys go on moving the picture.
         ListBox1->clearFocus();
         Panel1->hide();
     } else {
@@ -152,12 +253,16 @@
 {
     if (KeyChar == u' ')
         togglePanel();
+    else if (const int step = zoomStep(KeyChar))
+        DoZoom(step);
 }
 
 void TForm2::ListBox1KeyDown(QChar &KeyChar)
 {
     if (KeyChar == u' ')
         togglePanel();
+    else if (const int step = zoomStep(KeyChar))
+        DoZoom(step);
 }
 
 void TForm2::FormGesture(const GestureRecord &EventInfo, bool &Handled)
